The menu tests do not check which items the menu-enabling pass turns on or off. We want coverage showing that an item is enabled when the front window or the application carries it out, and disabled when neither does. It should also show that the window's own part of the pass has the last word over Undo. Otherwise, a wrongly greyed-out command could go unnoticed.

HandlingWindow already answers handlesMenuItem with true for FileClose alone. That answer matters to the menu-enabling pass, which menuAction does not take part in. The assertion on window.seen pins only the order in which a chosen command is offered, so a pass that ignored handlesMenuItem would not disturb it. HandlingWindow also inherits the empty enableMenuItems from MenuHandlerTarget, so it cannot show whether the window's own part runs, or when.

The contract I rely on is the one documented for MenuBarModel::enableMenuItems. An auto-enabled command is enabled when the window or the application carries it out, an item with the flag off is disabled, and the window's own part follows. I extend HandlingWindow instead of writing a second window class, because it already claims exactly one command. Its own part enables Undo, whose auto-enable flag is off. This makes the order observable without a counter: if the window's part ran first, the pass would disable Undo again afterwards. The override should not affect the existing use of HandlingWindow, since the commands recorded there are FileClose and FileNewNote, not Undo.

One test needs four items, one for each reason to be on or off. FileClose is claimed by the window, FileNewNote is bound to a Calls handler, EditFind has neither, and EditUndo depends on the window's own part. On a fresh bar EditFind starts enabled and EditUndo starts disabled, so the pass has to change both. With HandlingWindow as it stands, a pass would leave EditUndo disabled, because the inherited hook does nothing. With the override, the same pass leaves FileClose, FileNewNote and EditUndo enabled and EditFind disabled. Choosing EditFind then returns false and window.seen stays empty, which ties the disabled state to what a user gets from a click.

The second half runs the pass for a plain QWidget passed as the argument, while HandlingWindow is still set as the front window. Here FileClose and EditUndo must become disabled, FileNewNote must stay enabled through its binding, and EditFind must stay disabled. This covers the precedence of the argument over the front window, and it also shows that enabled states do not linger from the previous pass. I prefer an explicit plain window to clearing the front window, because the fallback would then be whichever window the application considers active, and that depends on the desktop running the tests.

I leave Cut, Copy, Paste, Clear and Select All out of this test, since the pass sets them from the focused text field and they would need a shown, active window. The expectation for EditFind assumes that building the bar binds no handler to it. That is probably so, because handlers are bound by the application separately, but it is worth checking when the test first runs.

@@ -340,6 +340,9 @@
     }
     // Claims only FileClose, the same item menuAction reports as handled.
     bool handlesMenuItem(const MenuItem *item) const override { return item == Menu()->items().fileClose; }
+    // The window's own part of the enabling pass: it enables Undo, which does not enable itself, so
+    // Undo stays enabled only if this part runs after the pass has disabled such items.
+    void enableMenuItems() override { Menu()->items().editUndo->setEnabled(true); }
     QStringList seen;
 };
 
@@ -359,6 +362,40 @@
     EXPECT_EQ(newNote.indexes.size(), 1);
     // Both choices reached the window first, including the one it refused.
     EXPECT_EQ(window.seen, QStringList({"FileClose/-1", "FileNewNote/-1"}));
+}
+
+// The enabling pass enables what the window or the application carries out, and then lets the
+// window do its own part.
+TEST_F(MenuTest, EnablingPassFollowsTheWindowAndTheApplication)
+{
+    MenuItem *closeItem = Menu()->items().fileClose;
+    MenuItem *newNoteItem = Menu()->items().fileNewNote;
+    MenuItem *findItem = Menu()->items().editFind;
+    MenuItem *undoItem = Menu()->items().editUndo;
+    // The pass has to change both of these.
+    EXPECT_TRUE(findItem->isEnabled());
+    EXPECT_FALSE(undoItem->isEnabled());
+
+    HandlingWindow window;
+    Menu()->setFrontWindowForTesting(&window);
+    Calls newNote;
+    Menu()->bind(newNoteItem, newNote.handler());
+    Menu()->enableMenuItems();
+    EXPECT_TRUE(closeItem->isEnabled()); // claimed by the window
+    EXPECT_TRUE(newNoteItem->isEnabled()); // bound by the application
+    EXPECT_FALSE(findItem->isEnabled()); // carried out by neither
+    EXPECT_TRUE(undoItem->isEnabled()); // the window's own part
+    // A disabled item is not even offered to the window.
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("EditFind")));
+    EXPECT_TRUE(window.seen.isEmpty());
+
+    // A window given to the pass counts instead of the front window; this one handles no commands.
+    QWidget plain;
+    Menu()->enableMenuItems(&plain);
+    EXPECT_FALSE(closeItem->isEnabled());
+    EXPECT_TRUE(newNoteItem->isEnabled());
+    EXPECT_FALSE(findItem->isEnabled());
+    EXPECT_FALSE(undoItem->isEnabled());
 }
 
 TEST_F(MenuTest, StandardEditingCommandsActOnTheFocusedField)
